When a job's services are misconfigured in more than one setting, starting the job reports just the first problem. Someone with a bad port on one service and a broken options expression on another has to fix one, run again, and only then learn of the next. Starting the job should read the settings of all its services and report the faulty settings together, in the order they are met, naming the service each belongs to. A job with a single fault should keep its present error, and an error that ends the whole run should still be returned alone, without further services being read.

The services of a job are prepared in two layers. `makeServices` walks `job.Services` and calls `newServiceContainer` for each, and that function turns one `model::ContainerSpec` into a `NewContainerInput`. Both layers leave at the first error: `newServiceContainer` returns `support::Fail(...)` from the middle of its body, and `makeServices` answers with `c.error()`. Whatever is wrong further down in the same service, or in a later service, is never looked at.

That costs the workflow's author a full run per mistake. None of these checks needs anything from the ones before it except within one setting: ports can be parsed without knowing whether the credentials were good, and the second service does not depend on the first. The early returns are therefore a convenience of the code and not a requirement, and the fix is to keep the errors and carry on reading.

I will gather the errors in a small class, `serviceFaults`, which `makeServices` owns and passes down by reference. The alternative is to keep `Result` as the return type of `newServiceContainer` and collect only in `makeServices`. That would report one fault per service, but a service with a bad port and refused options would still need two runs. Since the early returns sit inside `newServiceContainer`, the gathering has to reach in there too.

With the faults going to the gatherer, `newServiceContainer` no longer needs `Result`, so it will return the shared pointer directly. The container it returns can rest on incomplete input when a setting was at fault. That is harmless as long as it is not used, because `NewContainer` contacts nothing; its comment has to say that the container is meant for use only when no fault was found.

The granularity I choose is one error per setting: each environment variable, the command, the credentials, the volumes, the ports, the image and the options. Within a list such as the volumes, `interpolateAll` probably stops at its first failing entry, and `RefuseBinds` gives back a single error. Splitting those lists entry by entry would change how the checks are called for a smaller gain, so I leave them as they are.

Some steps do depend on each other, and that order must survive. `RefuseBinds` needs interpolated volumes, `GetServiceBindsAndMounts` should only see volumes that were accepted, and `RefuseRunnerVolumes` works on the resulting mounts. An `if`/`else if`/`else` chain expresses this: a failed step reports its fault and skips the rest of that one setting. The ports and the options get the same shape, so `parsePortSpecs` and `RefuseHostOptions` never receive a value that failed to evaluate. The `rules` value moves ahead of the volume chain because the options check needs it as well, even when the volumes fail.

The image and the options are entangled today. `options` is a copy of the failed `image` result when the image cannot be interpolated, so both share one error and the options are not evaluated at all. I will separate them. The text "failed to interpolate service %s: %w" stays for both, so a service in which both fail will show that prefix twice, each time with its own underlying cause.

Not every error is a fault of the settings. If the context is cancelled while an expression is evaluated, carrying on would only produce a string of follow-up errors. The program already has `endsTheRun` for this distinction: it covers an ended context, a thread or memory that could not be had, and a passed bound of the run. When `add` meets such an error, it discards the faults gathered so far, keeps that error alone and ignores what follows. `makeServices` then breaks out of its loop, although the service being read at that moment is still finished.

The form of the combined error matters because callers further up look at it. A single fault is returned as the very same `Error`, so its text and its cause chain do not change. Several faults become one error made with `Error::WithCause`, whose text is the individual messages joined with "; " and whose cause is the first fault. `Is` and `As` therefore still find whatever the first fault carries. The later ones survive as text only, which is acceptable because `Error` holds a single cause. I keep the text on one line because it may also be recorded as the job's failure cause.

Take two services, `db` visited first and `cache` second. The ports of `db` do not parse, with some parser error P, and the options expression of `cache` fails with Q. Under the present code `makeServices` returns "failed to parse service db ports: P" and `cache` is never read. With the new code it returns "failed to parse service db ports: P; failed to interpolate service cache: Q". If `cache` is in order, the result is exactly "failed to parse service db ports: P", as it is today.

Now take one service `web` with two environment variables, A and B, whose expressions fail with X and Y. Today the loop leaves at A, so the author sees "failed to interpolate service web env A: X". In the new loop the failing variable is noted and skipped with `continue`, which gives "failed to interpolate service web env A: X; failed to interpolate service web env B: Y", assuming A comes first in `spec.Env`. Because I keep the order in which settings are read, the combined text starts with today's error whenever no error ends the run.

`rc.ServiceContainers` deserves care. Today it receives the services that precede the first faulty one and nothing after it. If I pushed every sound service, a failed start would leave more entries behind than before, and whatever later stops or closes services would see a different list. So `makeServices` will push only while `faults.none()` holds, which leaves the same entries as today in the case of ordinary faults. The function still returns an error whenever anything was gathered, so a refused volume or option stops the start just as it does now.

Reading on after a fault has a few side effects to consider. `handleServiceCredentials` and `GetServiceBindsAndMounts` will now run for services that were previously never reached, and the latter may fill job-wide defaults such as the daemon socket. The start is failing at that point, so I expect no consequence, but it should be checked that neither of them contacts the engine.

Tests should pin down the combined text and its order for two faulty services, and for one service with two faulty settings, including image and options together. A single fault must give the unchanged message. A cancelled context should yield one error, without joined texts. One more case should put a sound service after a faulty one and assert that `ServiceContainers` holds only what came before the fault.

@@ -60,41 +60,95 @@
   in.Labels = rc.Config->RunLabels;
 }
 
-// The service container of one service, without contacting the engine.
-Result<std::shared_ptr<container::ExecutionsEnvironment>> newServiceContainer(const Context& ctx, RunContext& rc,
-                                                                              const std::string& id,
-                                                                              const model::ContainerSpec& spec,
-                                                                              const jobShared& job) {
+// What is wrong with the settings of the job's services, gathered over the
+// services so that one start names the faulty settings together.
+class serviceFaults {
+ public:
+  explicit serviceFaults(const Context& ctx) : ctx_(ctx) {}
+
+  // Keeps the error of a setting. One that ends the run is no fault of the
+  // settings: it takes the place of the others, and later ones are dropped.
+  void add(const Error& e) {
+    if (runEnds_) return;
+    runEnds_ = endsTheRun(ctx_, e);
+    if (runEnds_) faults_.clear();
+    faults_.push_back(e);
+  }
+
+  bool none() const { return faults_.empty(); }
+  bool runEnds() const { return runEnds_; }
+
+  // Success without a fault, a single one as it is, else their texts joined
+  // with "; " and the first of them as the cause.
+  Error result() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return faults_.front();
+    std::string text;
+    for (const auto& e : faults_) text += (text.empty() ? "" : "; ") + e.Message();
+    return Error::WithCause(std::move(text), faults_.front());
+  }
+
+ private:
+  const Context& ctx_;
+  std::vector<Error> faults_;
+  bool runEnds_ = false;
+};
+
+// The service container of one service, without contacting the engine. The
+// errors of its settings go to `faults`, one for each setting; the container
+// is for use only when there are none.
+std::shared_ptr<container::ExecutionsEnvironment> newServiceContainer(const Context& ctx, RunContext& rc,
+                                                                      const std::string& id,
+                                                                      const model::ContainerSpec& spec,
+                                                                      const jobShared& job, serviceFaults& faults) {
   auto in = std::make_shared<container::NewContainerInput>();
   for (const auto& [k, v] : spec.Env) {
     auto value = interpolate(ctx, rc, v);
-    if (!value) return support::Fail(Errorf("failed to interpolate service %s env %s: %w", id, k, value.error()));
+    if (!value) {
+      faults.add(Errorf("failed to interpolate service %s env %s: %w", id, k, value.error()));
+      continue;
+    }
     in->Env.push_back(Sprintf("%s=%s", k, *value));
   }
   auto cmd = interpolateAll(ctx, rc, spec.Cmd);
-  if (!cmd) return support::Fail(Errorf("failed to interpolate service %s cmd: %w", id, cmd.error()));
-  in->Cmd = std::move(*cmd);
+  if (cmd)
+    in->Cmd = std::move(*cmd);
+  else
+    faults.add(Errorf("failed to interpolate service %s cmd: %w", id, cmd.error()));
   // No credentials key and an empty one read alike: no credentials.
   auto creds = rc.handleServiceCredentials(ctx, spec.Credentials.empty() ? nullptr : &spec.Credentials);
-  if (!creds) return support::Fail(Errorf("failed to handle service %s credentials: %w", id, creds.error()));
-  std::tie(in->Username, in->Password) = *creds;
+  if (creds)
+    std::tie(in->Username, in->Password) = *creds;
+  else
+    faults.add(Errorf("failed to handle service %s credentials: %w", id, creds.error()));
   auto volumes = interpolateAll(ctx, rc, spec.Volumes);
-  if (!volumes) return support::Fail(Errorf("failed to interpolate service %s volumes: %w", id, volumes.error()));
   const container::HostOptionRules rules = rc.hostOptionRules(ctx, true);
-  if (Error e = container::RefuseBinds(*volumes, rules)) return support::Fail(Errorf("service %s: %w", id, e));
-  std::tie(in->Binds, in->Mounts) = rc.GetServiceBindsAndMounts(*volumes);
-  if (Error e = container::RefuseRunnerVolumes(in->Mounts, rules))
-    return support::Fail(Errorf("service %s: %w", id, e));
+  if (!volumes) {
+    faults.add(Errorf("failed to interpolate service %s volumes: %w", id, volumes.error()));
+  } else if (Error e = container::RefuseBinds(*volumes, rules)) {
+    faults.add(Errorf("service %s: %w", id, e));
+  } else {
+    std::tie(in->Binds, in->Mounts) = rc.GetServiceBindsAndMounts(*volumes);
+    if (Error refused = container::RefuseRunnerVolumes(in->Mounts, rules))
+      faults.add(Errorf("service %s: %w", id, refused));
+  }
   auto ports = interpolateAll(ctx, rc, spec.Ports);
-  if (!ports) return support::Fail(Errorf("failed to interpolate service %s ports: %w", id, ports.error()));
-  if (Error e = container::parsePortSpecs(*ports, in->ExposedPorts, in->PortBindings))
-    return support::Fail(Errorf("failed to parse service %s ports: %w", id, e));
+  if (!ports)
+    faults.add(Errorf("failed to interpolate service %s ports: %w", id, ports.error()));
+  else if (Error e = container::parsePortSpecs(*ports, in->ExposedPorts, in->PortBindings))
+    faults.add(Errorf("failed to parse service %s ports: %w", id, e));
   auto image = interpolate(ctx, rc, spec.Image);
-  auto options = image ? interpolate(ctx, rc, spec.Options) : image;
-  if (!options) return support::Fail(Errorf("failed to interpolate service %s: %w", id, options.error()));
-  if (Error e = container::RefuseHostOptions(*options, rules)) return support::Fail(Errorf("service %s: %w", id, e));
-  in->Image = std::move(*image);
-  in->Options = std::move(*options);
+  if (image)
+    in->Image = std::move(*image);
+  else
+    faults.add(Errorf("failed to interpolate service %s: %w", id, image.error()));
+  auto options = interpolate(ctx, rc, spec.Options);
+  if (!options)
+    faults.add(Errorf("failed to interpolate service %s: %w", id, options.error()));
+  else if (Error e = container::RefuseHostOptions(*options, rules))
+    faults.add(Errorf("service %s: %w", id, e));
+  else
+    in->Options = std::move(*options);
   in->Name = createContainerName({job.containerName, id});
   in->WorkingDir = job.workingDir;
   in->Stdout = job.writer;
@@ -108,14 +162,17 @@
   return std::shared_ptr<container::ExecutionsEnvironment>(container::NewContainer(in));
 }
 
+// Makes the service containers. The services after a faulty one are read
+// for their faults only: ServiceContainers takes those before it.
 Error makeServices(const Context& ctx, RunContext& rc, const model::Job& job, const jobShared& shared) {
+  serviceFaults faults(ctx);
   for (const auto& [id, spec] : job.Services) {
     if (!spec) continue;
-    auto c = newServiceContainer(ctx, rc, id, *spec, shared);
-    if (!c) return c.error();
-    rc.ServiceContainers.push_back(std::move(*c));
-  }
-  return {};
+    auto c = newServiceContainer(ctx, rc, id, *spec, shared, faults);
+    if (faults.runEnds()) break;
+    if (faults.none()) rc.ServiceContainers.push_back(std::move(c));
+  }
+  return faults.result();
 }
 
 std::shared_ptr<container::NewContainerInput> jobContainerInput(const Context& ctx, RunContext& rc,
